In the browser build, an HTTP request hears nothing until the whole response body has been downloaded. A long body is fetched to its last byte even though all but the first part is thrown away, and a server that keeps sending leaves the request waiting for good. If the connection breaks midway, the status and the bytes already received are lost. The request should get the response as it arrives, end once the size limit is passed, and keep what came before a break. A request finished early should stop its transfer. Responses within the limit must give the same text as today.

StartFetch hands the request to the browser's fetch and then waits on response.arrayBuffer(). That promise resolves only when the last byte of the body is in. Only then does the page call _tripath_fetch_answered, once, with the status and the length of the body. Until that call answered_ stays false and DeliverEvents returns at once on every poll.

The limit is applied too late as a result. maxBytes + 1 is used to build the Uint8Array view, but by then the browser has already fetched the complete body. A server that never closes its response never lets arrayBuffer() resolve, so the exchange never reaches request->Finish(). The constant kMaxResponseBytes is documented as the point where the exchange ends with what has arrived, and here it only decides how much is copied.

A broken connection has a related problem. If the body fails after the headers have come, arrayBuffer() rejects and the catch handler reports status -1 with size 0. DeliverEvents then skips the whole status_ >= 0 branch and goes straight to Finish. The request ends as if no server had answered, although the page knew the status and had received part of the body.

The third gap is in Shutdown. Its comment says the fetch cannot be called back, so it only drops request_, removes the id from UnderWay and unregisters the exchange, and the transfer runs on for nobody. An AbortController passed as the signal of the fetch can stop it, both while it waits for the headers and during the body.

I therefore read response.body through its reader and pass each piece on as it comes. tripath_fetch_answered keeps its name and its three parameters, but it may now be called many times, and each call makes room for size further bytes at the end of body_. A second exported function, tripath_fetch_ended, reports that nothing more follows. It carries the status too, because a response with an empty body produces no piece that could bring it.

I considered keeping the single answer and collecting the pieces in the page until the limit or the end. That would fix the limit, but the request would still hear nothing in the meantime, and the page would need its own list of pieces to join. Appending to body_ is simpler, because the exchange already owns that vector and the page already knows how to fill memory it is given.

The delicate point is where the blocks are cut. The response text joins the chunks passed to Receive with a line feed, so passing network pieces through as they come would put line feeds at places that change from run to run. DeliverArrived therefore hands over only full blocks of kReadSize, which is 16384 bytes, while the transfer is running. The shorter remainder waits until ended_ is set, so the block boundaries are exactly those of the present loop.

Take a body of 40000 bytes with status 200. The present code waits for all of it and then makes three Receive calls, with 16384, 16384 and 7232 bytes. The new code may make the first call several polls before the last one, but the three counts and their order are the same, and so is the joined text. What a caller can notice is that StatusCode() may already give 200 while the request is still running.

Now take a body of 1000000 bytes. Today all of it is downloaded, 65537 bytes are kept, and the loop offers four blocks of 16384 bytes and then one of a single byte. In the new code left starts at 65537, and subarray(0, left) trims the piece that would pass it. When left reaches 0 the page aborts the fetch and the chain goes on to ended. The same five blocks are offered, and the rest is not read. I keep the extra byte because it is what tells the request that the limit has been passed.

For a break, suppose the status is 200 and the connection fails after 20000 bytes. Today the request gets no status and no body, only Finish. With the new code read() rejects, ended runs as the rejection handler, and status still holds 200. DeliverArrived passes the status, a block of 16384 bytes and a remainder of 3616 bytes, and then Finish follows. A failure before any headers leaves status at -1, so that case still ends with neither status nor body.

ReceiveStatus must be called once only. It starts the body in the response parser, so a second call on a later poll would probably discard the chunks collected so far. statusGiven_ guards that, and delivered_ remembers how far into body_ the request has been served. The c_DataBuffer is made inside the loop, after the check for a full block, so a poll that has no block to hand over allocates nothing.

Ending needs some care with ownership. request->Finish() probably comes back into Shutdown, since the request calls exchange_->Shutdown(), and Shutdown resets request_ and unregisters the exchange. DeliverEvents therefore still holds self and a local request across the call. LeaveFetch now does the erase and the abort together, and the destructor, DeliverEvents and Shutdown all use it. Running it twice is harmless: the erase finds nothing, and aborting a controller a second time has no effect.

On the page's side the controllers sit in an object on Module, keyed by the exchange's id, and ended deletes the entry. Aborting makes the pending fetch or read reject, which leads to ended as well. tripath_fetch_ended then finds no exchange for that id and does nothing. If a piece is already on its way when the exchange leaves, tripath_fetch_answered returns null and the page copies nothing. A response such as 204 can have a null body, so the page checks response.body before asking for a reader and the status still arrives through ended.

A test should play this against a small server in a browser. It should pin the text of a 40000-byte body sent in uneven pieces, an endless body that finishes with the limit's worth of text, and a response cut off after its headers that keeps its status. It should also cover an empty 204 response, and an early Finish after which the server sees the connection closed. I also expect the new export to need no build setting, because it is marked EMSCRIPTEN_KEEPALIVE like the existing one, but the link flags still have to be checked.

@@ -1,7 +1,7 @@
 // HTTP in the browser: the request goes out through the browser's fetch,
-// which reads the status line and headers itself. The answer is kept until
-// the next event poll, where it reaches the request as the desktop's TCP
-// stream would hand it over: the status, then the body in blocks. Also
+// which reads the status line and headers itself. What has arrived is kept
+// until the next event poll, where it reaches the request as the desktop's
+// TCP stream would hand it over: the status, then the body in blocks. Also
 // where the browser's news comes from.
 #include <emscripten.h>
 
@@ -27,25 +27,53 @@
       (int id, const char* method, const char* url, const char* contentType, const void* body,
        int bodyLength, int maxBytes),
       {
-        var init = {method : UTF8ToString(method), cache : "no-store", redirect : "follow"};
+        // The fetches under way by number, for StopFetch.
+        var fetches = Module["tripathFetches"] = Module["tripathFetches"] || {};
+        var stopper = fetches[id] = new AbortController();
+        var init = {
+          method : UTF8ToString(method),
+          cache : "no-store",
+          redirect : "follow",
+          signal : stopper.signal
+        };
         var type = UTF8ToString(contentType);
         if (type) init.headers = {"Content-Type" : type};
         if (bodyLength > 0) init.body = HEAPU8.slice(body, body + bodyLength);
-        var failed = function() {
-          _tripath_fetch_answered(id, -1, 0);
+        var status = -1;
+        // A response past the limit is cut one byte beyond it, which the
+        // request takes as the end.
+        var left = maxBytes + 1;
+        var ended = function() {
+          delete fetches[id];
+          _tripath_fetch_ended(id, status);
         };
         fetch(UTF8ToString(url), init)
             .then(function(response) {
-              return response.arrayBuffer().then(function(data) {
-                // A response past the limit is cut one byte beyond it, which the
-                // request takes as the end.
-                var bytes = new Uint8Array(data, 0, Math.min(data.byteLength, maxBytes + 1));
-                var to = _tripath_fetch_answered(id, response.status, bytes.length);
-                if (to) HEAPU8.set(bytes, to);
-              });
+              status = response.status;
+              if (!response.body) return;
+              var reader = response.body.getReader();
+              var next = function() {
+                return reader.read().then(function(piece) {
+                  if (piece.done) return;
+                  var bytes = piece.value.subarray(0, left);
+                  var to = _tripath_fetch_answered(id, status, bytes.length);
+                  if (to) HEAPU8.set(bytes, to);
+                  left -= bytes.length;
+                  if (left > 0) return next();
+                  stopper.abort();
+                });
+              };
+              return next();
             })
-            .catch(failed);
+            .then(ended, ended);
       });
+
+// Breaks off a fetch; nothing happens when it has already ended.
+EM_JS(void, StopFetch, (int id), {
+  var fetches = Module["tripathFetches"];
+  var stopper = fetches && fetches[id];
+  if (stopper) stopper.abort();
+});
 
 class WebHttpExchange : public c_HttpExchange,
                         public c_IAsyncEventSource,
@@ -56,7 +84,7 @@
     static int lastId = 0;
     id_ = ++lastId;
   }
-  ~WebHttpExchange() override { UnderWay().erase(id_); }
+  ~WebHttpExchange() override { LeaveFetch(); }
 
   void Begin() {
     UnderWay()[id_] = this;
@@ -69,50 +97,75 @@
                c_HttpRequest::kMaxResponseBytes);
   }
 
-  // The page's answer: room for the body, which the page then fills.
+  // A piece of the page's answer: room for `size` more bytes of the body,
+  // which the page then fills.
   std::uint8_t* Answered(int status, int size) {
-    if (answered_) return nullptr;
+    if (ended_) return nullptr;
     status_ = status;
-    body_.resize(static_cast<std::size_t>(std::max(size, 0)));
-    answered_ = true;
-    return body_.data();
+    const std::size_t at = body_.size();
+    body_.resize(at + static_cast<std::size_t>(std::max(size, 0)));
+    return body_.data() + at;
+  }
+
+  // Nothing more comes from the page; the status is -1 when no server answered.
+  void Ended(int status) {
+    status_ = status;
+    ended_ = true;
   }
 
   void DeliverEvents() override {
-    if (!answered_) return;
     std::shared_ptr<WebHttpExchange> self = shared_from_this();
-    UnregisterEventSource(this);
-    UnderWay().erase(id_);
-    if (!request_) return;
     // Local: finishing lets go of the request.
     std::shared_ptr<c_HttpRequest> request = request_;
-    if (status_ >= 0) {
-      request->ReceiveStatus(status_);
+    if (request && DeliverArrived(*request) && !ended_) return;
+    UnregisterEventSource(this);
+    LeaveFetch();
+    if (request) request->Finish();
+  }
+
+  void Shutdown() override {
+    request_.reset();
+    LeaveFetch();
+    UnregisterEventSource(this);
+  }
+
+ private:
+  // Stops the fetch if it still runs; whatever it yet says finds nobody.
+  void LeaveFetch() {
+    UnderWay().erase(id_);
+    StopFetch(id_);
+  }
+
+  // Hands over the status, once, and the blocks that are complete. A shorter
+  // block waits for the end: the response text joins the blocks with a line
+  // feed, so their bounds must not depend on how the network cut the body.
+  // False when the request takes no more.
+  bool DeliverArrived(c_HttpRequest& request) {
+    if (status_ < 0) return true;
+    if (!statusGiven_) {
+      statusGiven_ = true;
+      request.ReceiveStatus(status_);
+    }
+    while (delivered_ < body_.size()) {
+      const int count = static_cast<int>(
+          std::min<std::size_t>(body_.size() - delivered_, c_HttpRequest::kReadSize));
+      if (count < c_HttpRequest::kReadSize && !ended_) break;
       c_DataBuffer block(c_HttpRequest::kReadSize);
-      for (std::size_t at = 0; at < body_.size(); at += c_HttpRequest::kReadSize) {
-        const int count =
-            static_cast<int>(std::min<std::size_t>(body_.size() - at, c_HttpRequest::kReadSize));
-        std::copy_n(body_.data() + at, count, block.Data());
-        if (!request->Receive(block, 0, count)) break;
-      }
+      std::copy_n(body_.data() + delivered_, count, block.Data());
+      delivered_ += static_cast<std::size_t>(count);
+      if (!request.Receive(block, 0, count)) return false;
     }
-    request->Finish();
-  }
-
-  void Shutdown() override {
-    // The fetch cannot be called back; its answer will find nobody.
-    request_.reset();
-    UnderWay().erase(id_);
-    UnregisterEventSource(this);
-  }
-
- private:
+    return true;
+  }
+
   int id_ = 0;
   std::shared_ptr<c_HttpRequest> request_;
   HttpOutgoing outgoing_;
-  bool answered_ = false;
+  bool ended_ = false;
   int status_ = -1;
-  std::vector<std::uint8_t> body_;
+  bool statusGiven_ = false;
+  std::vector<std::uint8_t> body_;  // all that has arrived
+  std::size_t delivered_ = 0;       // how much of it the request has
 };
 
 // The page's "news" parameter as an absolute address, or "" when there is
@@ -155,6 +208,11 @@
   return found->second->Answered(status, size);
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE void tripath_fetch_ended(int id, int status) {
+  const auto found = UnderWay().find(id);
+  if (found != UnderWay().end()) found->second->Ended(status);
+}
+
 std::shared_ptr<c_HttpExchange> StartHttpExchange(std::shared_ptr<c_HttpRequest> request,
                                                   HttpOutgoing outgoing) {
   auto exchange = std::make_shared<WebHttpExchange>(std::move(request), std::move(outgoing));
